When the server has lately refused the only buildings the bot could still raise, the underworld page says every building is excluded by the settings. That sends the user to settings that are not the cause. The page should give the recent refusals as the reason instead.

In plan(), the refused predicate wraps recently_refused, and it goes to pick_building and to even_candidates. When there is no pick and even_candidates returns an empty list, the function falls through to "every building is excluded by the settings". However, that list also leaves out the buildings for which refused returns true. An empty list can therefore come from refusals alone, and the last return then blames the settings for something they did not do. The user may go looking for an exclusion that does not exist, although the block goes away without any action.

The simplest way to tell the two causes apart is to ask even_candidates a second time with a predicate that refuses nothing. If candidates appear only then, the refusals are what emptied the first list. I could instead loop over the building types and call recently_refused on each, but one refused building does not prove that refusals are the cause, because the same building may also be excluded. Checking that properly would mean repeating the planner's rules in the view. I pass a real lambda and not a null std::function, since I have not checked that even_candidates accepts an empty one.

Suppose GoldPit is below the Heart of Darkness's level, every other building is in the exclude list, and the server refused GoldPit five minutes ago. Today the name is empty and the reason is "every building is excluded by the settings". With the change the name is still empty, but the reason says that every building the bot could raise was refused by the server lately and that it waits before trying again. If GoldPit is excluded as well, the second list is also empty and the settings text stays. If another candidate remains that was not refused, the earlier return about short silver or souls still comes first.

A test should pin down both GoldPit cases, with the module and building upgrades switched on so that no other reason applies. It should also move the clock past the 1800 seconds a refusal lasts and check that the refusal text is gone. The comment on refused has to change too, because that predicate no longer goes to all the planner calls. Callers see one new would_build_reason text and no new field.

@@ -46,11 +46,14 @@
   namespace uw_plan = bot::underworld;
   // Needs an underworld in the state; underworld_view returns before the call when there is none.
   const gs::Underworld& uw = *state.underworld;
-  // Handed to both planner calls below, so the pick and the list of candidates leave out the same
-  // recently refused buildings.
+  // Handed to pick_building and to the first even_candidates call below, so the pick and the list of
+  // candidates leave out the same recently refused buildings.
   const auto refused = [&](gs::UnderworldBuildingType b) {
     return uw_plan::recently_refused(character_key, b, clock);
   };
+  // Takes the place of refused in the last planner call, which finds out whether the refusals alone
+  // leave nothing to raise.
+  const auto none_refused = [](gs::UnderworldBuildingType) { return false; };
   // The planner gets the silver that spendable_silver allows under the settings, not the plain
   // amount that row.affordable uses. A building can thus be affordable in its row while the reason
   // says the bot is saving for it.
@@ -71,10 +74,16 @@
     return {
         name,
         "it is next in the order and the bot is saving for it: silver or souls are short, and nothing else is raised ahead of it"};
-  // There is no pick from here on, so the name is empty in both returns. Remaining candidates mean
-  // that the means are short, not the choice.
+  // There is no pick from here on, so the name is empty in all three returns. Remaining candidates
+  // mean that the means are short, not the choice.
   if (!uw_plan::even_candidates(uw, settings, refused).empty())
     return {name, "nothing in the order can be paid for yet \u2014 silver or souls are short"};
+  // A candidate that appears only without the refusals is held back by them and not by the settings,
+  // and it comes back by itself once its refusal is old enough.
+  if (!uw_plan::even_candidates(uw, settings, none_refused).empty())
+    return {
+        name,
+        "every building the bot could raise was refused by the server lately, and it waits before trying again"};
   return {name, "every building is excluded by the settings"};
 }
 
